When saving a user field, copying a protocol's fields or saving a reference picture fails part-way, the records in memory are left half updated. They can hold ids of rows that the caller is about to roll back, choices can lose their old ids, the old-to-new id links can contain -1, and the field list can gain copies that were never stored.

A failed save or copy should leave the ids, the links and the field list exactly as the caller passed them, and should stop at the failure. Successful saves must give the same rows, ids, links and order as today.

The functions that write records do two jobs at once: they run the statements and they update the caller's record with the resulting ids. In SaveField these jobs are interleaved. The field takes its id from GetLastInsertRowId as soon as its own row is inserted, before any choice is written, and each choice takes its id within the loop. If a later statement fails, the caller rolls back its transaction, but the memory that SaveField has already changed is not rolled back with it.

The choice loop makes this worse in two ways. With asNew it sets choice.m_Id to -1 before the insert, so a failed insert loses the id that the choice had. The loop also has no exit on an error. It goes on inserting the remaining choices, and because GetLastError keeps the first failure, none of those choices takes its row id. Each of them is still recorded in idMap, with -1 as the new id.

Take a field with m_Id -1, type kFieldChoice and choices 4 and 5, saved with asNew and an idMap. Suppose the field's row gets id 12, the first choice gets 30, and the insert of the second choice fails. Today the field is left holding 12, the choices hold 30 and -1, and idMap has gained the pairs 4 to 30 and 5 to -1. After the rollback no row 12 or 30 remains from this save, and nothing in the record says that the second choice used to be 5.

Those leftovers matter on a second attempt. A field whose id is not negative is inserted under that id, so a retry with asNew would ask for row 12 explicitly instead of letting the database choose an id. If another field has taken 12 in the meantime, the retry probably fails on the duplicate id, or at best depends on luck. The protocol dialog decides asNew partly from field->m_Id < 0, so a negative id that has silently become 12 also changes the input of that decision.

SaveImgRef has a smaller version of the same problem. With its own transaction it assigns idImage only after CommitExperimentWrite succeeds. Without one it assigns idImage first and tests the last error afterwards. Starting from idImage -1, an insert that gives row 9 followed by a failing WriteBlob returns false, yet the caller's id is now 9. The result should be worked out first and the id assigned only when it is true, which gives -1 in this example and makes both modes follow one rule.

CopyProtocolFields calls SaveField and then appends the field without looking at the error. A copy whose insert failed therefore enters the list with id -1, and the loop carries on with the next field. Its early return on an unreadable row also leaves the earlier copies in the list, although the caller's rollback removes their rows.

The approach I choose is to separate writing from publishing. SaveField is split into steps that take the record as const and return the id under which a row is stored, or no value on failure: SaveFieldRow for the field's row and SaveChoice for one choice, with DeleteDroppedChoices removing the stored choices that are no longer in memory. SaveField keeps the ids in local variables and assigns them to the field, its choices and idMap after the last statement has succeeded.

The obvious alternative is to remember the old ids and restore them on each failure path. That needs an undo for the field, for the choices already visited and for the tail of idMap, and every new early return would have to remember it. Saving a copy of the whole CField and moving it back is another option, but it would replace the tChoices objects that a caller may be pointing at. Holding back a few integers avoids both problems, and the const parameters let the compiler check that the write steps change nothing in the record.

A savepoint inside SaveField would undo the rows as well, but the function is meant to run inside the caller's transaction, and the caller already reads the last error and ends the whole run. I therefore leave the rollback where it is. Rows written before the failure still exist until the caller rolls back, and the comment above SaveField should say so.

Both lookups also need care. Today a failed select on Fields or Choices gives an empty table, which looks the same as a missing row, and an insert follows. I test the last error directly after each lookup, so a query that failed is not taken for a deleted row. The same test means that SaveField writes nothing when the connection already holds an error on entry. Today it would still attempt the field's row before returning.

The rules for choosing between update and insert have to survive the split. For field 3 and choice 8, a stored row owned by field 3 is updated, a missing row is inserted again as 8, and a row owned by field 5 is left alone while the choice gets a new row. SaveChoice expresses this with a local id and a flag telling whether the row belongs to the field. With asNew the local id starts at -1, so the lookup is skipped, and choice.m_Id stays intact for the link.

The deletion of dropped choices can become one statement with an optional condition. With 4, 6 and -1 in memory the kept ids are 4 and 6, and stored rows outside that pair are deleted. With no kept id the condition is left out, because an empty IN list is not valid SQL, and all the field's choices are deleted. That also covers an empty m_Choices, where the loop that follows simply has nothing to write. A field of another type still has its choices deleted, and it takes its id only if that delete succeeds.

CopyProtocolFields collects its copies in a local vector and moves them into fields after the loop. If two fields are copied and a third fails, fields keeps its previous contents instead of gaining two or three entries. On success the copies arrive in the same order as now. SetResultsOutOfDate stays at the start of SaveField, so a failed save still marks the results out of date. That costs at most a needless recomputation, and I see no reason to alter it here.

A test should make a choice insert fail, for example with a trigger that aborts on a given name, and then check that the field's id, the choice ids and idMap equal their values before the call, with the last error set. The same trick on Fields covers the copy, where the list must keep its size, and an abort on updating Img covers SaveImgRef without its own transaction, where idImage must stay -1. Success cases should pin the three choice outcomes for field 3 and the order of the links. One limit remains: a caller that rolls back after a successful call must still restore the ids itself, since these functions cannot know about a later failure.

@@ -5,7 +5,8 @@
  * LoadTest opens its own read transaction, LoadImgRef and SaveImgRef open one when asked, and the
  * rest run inside whatever the caller has open. Failures are mostly passed on through the
  * database's last error. An id of -1 means a record without a row yet, and saving replaces it with
- * the new row id.
+ * the new row id. The ids in memory change only when the whole save succeeds, so a failed one
+ * leaves the caller's record as it was passed.
  */
 #include "experiment/RecordRows.h"
 
@@ -211,8 +212,9 @@
 }
 
 // Updates the row of idImage, or inserts one when the id is -1 or its row is gone, and gives back
-// the id used. With its own transaction, idImage changes only after the commit. Without one it
-// changes at once, so a caller that rolls back must restore it.
+// the id used. idImage changes only when the result is true: after the commit with its own
+// transaction, after the last statement without one. In the second case a caller that rolls back
+// later must still restore it.
 bool SaveImgRef(SQLite::Database& db, int& idImage, const cv::Mat& image, const wxString& name,
                 bool ownTransaction)
 {
@@ -254,15 +256,11 @@
             id = static_cast<int>(db.GetLastInsertRowId());
     }
     db.WriteBlob("update ImgRef set Img=? where Id=?", jpeg, {id});
-    if (write)
-    {
-        if (!CommitExperimentWrite(*write))
-            return false;
+    const bool stored = write ? CommitExperimentWrite(*write) : db.GetLastError() == SQLITE_OK;
+    // A row whose picture was not written is about to be rolled back: its id is not given out.
+    if (stored)
         idImage = id;
-        return true;
-    }
-    idImage = id;
-    return db.GetLastError() == SQLITE_OK;
+    return stored;
 }
 
 // The caller sets filter.m_Id. False when the file has no such row or a column fails to read; in
@@ -319,20 +317,18 @@
                values);
 }
 
-} // namespace
-
-// Writes the field, then its choices, in several statements without a transaction of its own.
-// asNew inserts even when the id exists: a negative id gets a new row id, any other is inserted as
-// it is. Choices of a new field get fresh ids, and idMap receives the old and new id of each one
-// reached.
-void SaveField(SQLite::Database& db, CInfosTestContext& experiment, CField& field, bool asNew,
-               std::vector<tIdLink>* idMap)
-{
-    experiment.SetResultsOutOfDate();
+// The steps of SaveField. They leave the record alone and give back the id a row is stored under,
+// so that SaveField can hand the ids out once all the rows are written.
+
+// Updates or inserts the field's own row. No value when a statement failed.
+std::optional<int> SaveFieldRow(SQLite::Database& db, const CField& field, bool asNew)
+{
     SQLite::TablePtr existing = db.Query("select Id from Fields where Id=?", {field.m_Id});
-    const bool exists = existing.MoveFirst();
+    // A failed lookup gives an empty table too, and must not pass for a missing row.
+    if (db.GetLastError() != SQLITE_OK)
+        return std::nullopt;
     bool insertedWithoutId = false;
-    if (!asNew && exists)
+    if (!asNew && existing.MoveFirst())
         db.Execute("update Fields set " + SQLite::ColumnSets(FieldColumns()) + " where Id=?",
                    SQLite::ColumnValues(FieldColumns(), field, {field.m_Id}));
     else
@@ -340,90 +336,124 @@
         insertedWithoutId = field.m_Id < 0;
         InsertField(db, field, !insertedWithoutId);
     }
+    if (db.GetLastError() != SQLITE_OK)
+        return std::nullopt;
+    return insertedWithoutId ? static_cast<int>(db.GetLastInsertRowId()) : field.m_Id;
+}
+
+// Deletes the stored choices that the field no longer has in memory: those the user dropped. With
+// rows 4, 5 and 6 stored and 4, 6 and -1 in memory, row 5 is deleted; the -1 is inserted later.
+bool DeleteDroppedChoices(SQLite::Database& db, const CField& field, int idField)
+{
+    // Built from the ids in memory, never from a stored text.
+    std::vector<int> kept;
+    for (const auto& choice : field.m_Choices)
+        if (choice->m_Id >= 0)
+            kept.push_back(choice->m_Id);
+    // Without an id to keep, the condition is left out and all the field's choices go.
+    const wxString condition = kept.empty() ? wxString() : " and Id NOT in " + SQLite::IdList(kept);
+    return db.Execute("delete from Choices where IdField=?" + condition, {idField}) == SQLITE_OK;
+}
+
+// Writes one choice of the field at its position. No value when a statement failed.
+//
+// A choice whose row is gone is written again under its id, which values refer to; an id that
+// another field's choice holds is never written over. For field 3 and choice 8: a row of field 3 is
+// updated, a missing row is inserted again as 8, and a row of field 5 is left alone while the
+// choice gets a new row.
+std::optional<int> SaveChoice(SQLite::Database& db, const tChoices& choice, int idField, int order,
+                              bool asNew)
+{
+    // -1 asks for a new row.
+    int id = asNew ? -1 : choice.m_Id;
+    bool ownRow = false;
+    if (id != -1)
+    {
+        SQLite::TablePtr row = db.Query("select IdField from Choices where Id=?", {id});
+        if (db.GetLastError() != SQLITE_OK)
+            return std::nullopt;
+        if (row.MoveFirst())
+        {
+            ownRow = row->GetFirstInt() == idField;
+            if (!ownRow)
+                id = -1;
+        }
+    }
+    const auto columns = ChoiceColumns();
+    if (ownRow)
+        db.Execute("update Choices set " + SQLite::ColumnSets(columns) + ", Ordre=? where Id=?",
+                   SQLite::ColumnValues(columns, choice, {order, id}));
+    else if (id != -1)
+        db.Execute("insert into Choices(" + SQLite::ColumnNames(columns) +
+                       ", IdField, Ordre, Id) values (" + SQLite::ColumnMarks(columns.size() + 3) + ")",
+                   SQLite::ColumnValues(columns, choice, {idField, order, id}));
+    else
+        db.Execute("insert into Choices(" + SQLite::ColumnNames(columns) + ", IdField, Ordre) values (" +
+                       SQLite::ColumnMarks(columns.size() + 2) + ")",
+                   SQLite::ColumnValues(columns, choice, {idField, order}));
+    if (db.GetLastError() != SQLITE_OK)
+        return std::nullopt;
+    // Read at once, since the next insert replaces it.
+    return id == -1 ? static_cast<int>(db.GetLastInsertRowId()) : id;
+}
+
+} // namespace
+
+// Writes the field, then its choices, in several statements without a transaction of its own.
+// asNew inserts even when the id exists: a negative id gets a new row id, any other is inserted as
+// it is. Choices of a new field get fresh ids, and idMap receives the old and new id of each one.
+// The first failure ends the save and stays in the database's last error. The field, its choices
+// and idMap are then as they were passed, and the caller rolls back the rows already written.
+void SaveField(SQLite::Database& db, CInfosTestContext& experiment, CField& field, bool asNew,
+               std::vector<tIdLink>* idMap)
+{
+    experiment.SetResultsOutOfDate();
+    const std::optional<int> idField = SaveFieldRow(db, field, asNew);
     // Stops before the choices, which would otherwise be attached to a field that was not written.
-    if (db.GetLastError() != SQLITE_OK)
+    if (!idField)
         return;
-    if (insertedWithoutId)
-        field.m_Id = static_cast<int>(db.GetLastInsertRowId());
 
     // Other types have no choices, so rows left from when the field was a choice are removed.
     if (field.m_Type != kFieldChoice && field.m_Type != kFieldZoneChoice)
     {
-        db.Execute("delete from Choices where IdField=?", {field.m_Id});
+        if (db.Execute("delete from Choices where IdField=?", {*idField}) == SQLITE_OK)
+            field.m_Id = *idField;
         return;
     }
-    if (!asNew)
-    {
-        if (field.m_Choices.empty())
-        {
-            db.Execute("delete from Choices where IdField=?", {field.m_Id});
+    if (!asNew && !DeleteDroppedChoices(db, field, *idField))
+        return;
+    // The ids of the rows written, in the order of the choices, kept aside until all are written.
+    std::vector<int> choiceIds;
+    for (size_t i = 0; i < field.m_Choices.size(); ++i)
+    {
+        const std::optional<int> idChoice =
+            SaveChoice(db, *field.m_Choices[i], *idField, static_cast<int>(i), asNew);
+        if (!idChoice)
             return;
-        }
-        // Built from the ids in memory, never from a stored text.
-        std::vector<int> kept;
-        // Collects the ids to keep; stored rows outside the list were dropped by the user. With
-        // rows 4, 5 and 6 stored and 4, 6 and -1 in memory, row 5 is deleted and the -1 is
-        // inserted below.
-        for (const auto& choice : field.m_Choices)
-            if (choice->m_Id >= 0)
-                kept.push_back(choice->m_Id);
-        if (kept.empty())
-            db.Execute("delete from Choices where IdField=?", {field.m_Id});
-        else
-            db.Execute("delete from Choices where IdField=? and Id NOT in " + SQLite::IdList(kept),
-                       {field.m_Id});
-    }
-    for (size_t i = 0; i < field.m_Choices.size(); ++i)
+        choiceIds.push_back(*idChoice);
+    }
+
+    // Nothing can fail in the database from here on, so the record takes the ids of its rows.
+    field.m_Id = *idField;
+    for (size_t i = 0; i < choiceIds.size(); ++i)
     {
         tChoices& choice = *field.m_Choices[i];
-        const int order = static_cast<int>(i);
-        // Taken before the id is reset, since the link in idMap needs it.
-        int oldId = choice.m_Id;
-        if (asNew)
-            choice.m_Id = -1;
-        // A choice whose row is gone is written again under its id, which values refer to; an id
-        // that another field's choice holds is never written over.
-        int owner = -1;
-        // owner stays -1 when nothing is looked up, becomes -2 when the row is gone, and otherwise
-        // holds the field owning the row. For field 3 and choice 8: owner 3 updates the row, -2
-        // inserts it again as 8, and 5 resets the id so that a new row is made.
-        if (!asNew && choice.m_Id != -1)
-        {
-            SQLite::TablePtr row = db.Query("select IdField from Choices where Id=?", {choice.m_Id});
-            owner = row.MoveFirst() ? row->GetFirstInt() : -2;
-            if (owner != -2 && owner != field.m_Id)
-                choice.m_Id = -1;
-        }
-        const auto columns = ChoiceColumns();
-        if (!asNew && choice.m_Id != -1 && owner == field.m_Id)
-            db.Execute("update Choices set " + SQLite::ColumnSets(columns) + ", Ordre=? where Id=?",
-                       SQLite::ColumnValues(columns, choice, {order, choice.m_Id}));
-        else if (!asNew && choice.m_Id != -1)
-            db.Execute("insert into Choices(" + SQLite::ColumnNames(columns) +
-                           ", IdField, Ordre, Id) values (" + SQLite::ColumnMarks(columns.size() + 3) + ")",
-                       SQLite::ColumnValues(columns, choice, {field.m_Id, order, choice.m_Id}));
-        else
-            db.Execute("insert into Choices(" + SQLite::ColumnNames(columns) + ", IdField, Ordre) values (" +
-                           SQLite::ColumnMarks(columns.size() + 2) + ")",
-                       SQLite::ColumnValues(columns, choice, {field.m_Id, order}));
-        // Only a choice inserted without an id is still -1 here. The id must be read before the
-        // next insert replaces it.
-        if (db.GetLastError() == SQLITE_OK && choice.m_Id == -1)
-            choice.m_Id = static_cast<int>(db.GetLastInsertRowId());
-        // After a failed insert the new id in this pair is still -1, so the links count only when
-        // the last error is SQLITE_OK.
+        // The link needs the old id, so it is made before the choice takes the new one.
         if (asNew && idMap)
-            idMap->push_back({oldId, choice.m_Id});
+            idMap->push_back({choice.m_Id, choiceIds[i]});
+        choice.m_Id = choiceIds[i];
     }
 }
 
 // Copies the fields bound to idSource, with their choices, to idTarget and appends them to fields.
 // The two ids must differ, or the rows inserted here could match the query being walked. A field
-// that cannot be read ends the copy, and those already appended stay in the list.
+// that cannot be read or written ends the copy, and the list then stays as it was.
 void CopyProtocolFields(SQLite::Database& db, CInfosTestContext& experiment,
                         std::vector<std::unique_ptr<CField>>& fields, int idSource, int idTarget)
 {
     SQLite::TablePtr t = db.Query("SELECT * FROM Fields Where IdProtocol=?", {idSource});
+    // Appended together at the end, since a failure makes the caller roll back all their rows.
+    std::vector<std::unique_ptr<CField>> copies;
     for (bool row = t.MoveFirst(); row; row = t->MoveNext())
     {
         auto field = std::make_unique<CField>();
@@ -438,8 +468,13 @@
             LoadFieldChoices(db, *field);
         field->m_Id = -1;
         SaveField(db, experiment, *field, true, nullptr);
-        fields.push_back(std::move(field));
-    }
+        // Also true when the choices of the source could not be read.
+        if (db.GetLastError() != SQLITE_OK)
+            return;
+        copies.push_back(std::move(field));
+    }
+    for (auto& copy : copies)
+        fields.push_back(std::move(copy));
 }
 
 // References to the picture are not touched: a test still holding this id loads with an empty
